The tests drive a running manager through SetCriterionValue alone, so nothing here exercises SetCriterionValues, although a host relies on it to change several criteria as one update. Please cover it against the real engine. A batch should select the same configurations as separate calls, arrive as one gathered entry without passing through an intermediate configuration, and deliver a warning ahead of that entry. For a repeated name the later value should stand. A refused batch should give the documented message and leave states and parameters alone, and a disposed manager should refuse batches too. The multi-threaded test should also use batches.

The interface of ParameterManager offers two ways to change criteria while the manager runs. SetCriterionValue sets one state and applies the configurations, and SetCriterionValues sets several states and applies the configurations once. The selection test and the thread test call only the first. A fault in the batch path, such as one application per state, would therefore pass these tests unnoticed.

The batch makes promises that a loop of single calls does not. It looks up every name before it sets any state, it produces one event, and it applies the configurations once, after the last state. A host chooses the batch for exactly these reasons, because it does not want to hear a configuration that is right only halfway through the update. The tests should pin these promises, and not merely check that the call returns.

The natural starting point is the existing selection table, because it already holds states and expected configurations per domain. The test that uses it collects the last configuration per domain in a loop over the records. A second test on the same table needs the same loop, and so does the thread test, so I move the loop into a helper, lastApplied. The alternative is to copy the loop twice, which would invite the copies to drift apart.

That loop contains ASSERT_FALSE on the warning flag. A fatal assertion needs a function that returns void, whereas the helper returns a map, so the check becomes EXPECT_FALSE with the same record printed. A warning still fails the test. The only difference is that the remaining records are examined as well, and that can only add information to the failure output.

For the batch version of the selection test I list the criteria as Call, Output and Mode, the reverse of the order in which the single calls set them. With one application at the end, the order of different criteria must not matter. With Output=1 and Call=1, the single calls take Routing to HeadsetMedia and then back to SpeakerMedia. The batch goes straight to the final states, and SpeakerMedia is again the expected result.

I also bound the number of entries in that test, but as at most two rather than exactly two. The table probably includes a case whose states equal the initial ones, and whether the engine logs anything for an unchanged state is not something this test should decide. The bound still has force, since three separate events that log would bring the total to four with the start entry. The exact form of the entry belongs in a test where every state really changes.

That needs a configuration in which the intermediate step is visible. I use one domain with three configurations: Quiet for Mode Night with volume 10, Private for Output Headset with volume 30, and Normal without a rule with volume 60. The manager starts with Output at Headset and Mode at Day, so Private applies. If Output becomes Speaker first and Mode becomes Night afterwards, the domain has to pass through Normal on the way to Quiet.

With two single calls, the first entry reports a change from '30' to '60' and the second a change from '60' to '10'. With one batch of Output 0 and Mode 1, there is one entry, which reports a change from '30' to '10' and never mentions Normal. I keep both as tests next to each other, because the first proves that the intermediate configuration exists and so gives the second its meaning. I avoid a state in which both Quiet and Private match, so the expectations do not depend on how the engine ranks two matching rules.

A state outside the literals deserves a case as well. With Output 0 and Mode 7, the warning about state 7 has to arrive as its own record before the gathered entry, because warnings are delivered at once. The state is kept, no rule holds for it, and Normal applies with 60. This checks that gathering the lines of a batch does not hold the warning back.

For a repeated name the interface says that the later value stands. A batch that sets Mode to 1, Output to 0 and Mode to 0 must end in Normal. If the first value for Mode won, the result would be Quiet. I check the reduced map and the single entry here and not the full text, because the log lines of the two settings of Mode are not the point of this case.

Refusals carry the most risk, because a careless implementation sets the known states before it meets the bad name. Each refused batch contains Mode 1, which would select Quiet if it slipped through. After the refusal I set only Output to 0 and compare the entry exactly: Normal, with the volume changed from '30' to '60'. A leaked Mode state would give Quiet, and a premature application would change the starting value '30', so this one comparison covers both faults. I do not compare the log of the refused call itself, since the contract says nothing definite about an operation that logs no line.

The messages come from the interface: "Unknown criterion : 'Volume'" and "Supplied criterion name is null". When two names in a batch are bad, the first one decides, so the table has both orders of an absent and an unknown name. A small helper named refusal returns the message of the TamselException, or "no exception" when the call succeeds. A missing exception then shows up as a readable mismatch instead of needing a try block in every test.

After Dispose, a batch must give "Object is disposed.", and so must an empty batch, although an empty batch otherwise sets nothing. That is easy to get wrong with an early return for an empty list. I clear the logger after the stop line and expect it to stay empty through the refused calls, which follows from the promise that the core library is not touched.

In the thread test, each round so far sets only Mode, which gives 102 entries for 100 toggles. I add a batch of Output and Call to each round, which moves both criteria together, so every batch is a real change and the exact count becomes 202. Toggle 100 is even, so all three criteria end at state 0, and the last configurations must be SpeakerMedia, Day and Flat again. Checking them for each logger also shows that every manager ended in the right configurations, which a count alone does not do.

@@ -2,7 +2,9 @@
  * Checks what a host sees of the engine through ParameterManager: which configuration each domain
  * ends up with, how log lines are grouped into entries, and which message a failed start throws.
  * The selection tests drive a manager with criterion states, split the recorded entries back into
- * lines, and reduce these to the last configuration per domain. The error tests write a faulty
+ * lines, and reduce these to the last configuration per domain. The batch tests set several
+ * criteria in one call and check that the engine applies its configurations once, for the final
+ * states, and that a refused batch leaves no trace. The error tests write a faulty
  * configuration and compare the text of the exception, positions included. The last test runs
  * several managers at once, each with a logger of its own, and counts the entries after the
  * threads have joined.
@@ -14,11 +16,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <TamselFacade/CriterionDescription.h>
+#include <TamselFacade/FacadeText.h>
 #include <TamselFacade/ParameterManager.h>
 #include <TamselFacade/RecordingLogger.h>
 #include <TamselFacade/TamselException.h>
@@ -31,6 +35,7 @@
 namespace {
 
 using TamselFacade::CriterionDescription;
+using TamselFacade::FacadeText;
 using TamselFacade::ParameterManager;
 using TamselFacade::TamselException;
 using TamselFacade::Testing::LogRecord;
@@ -41,6 +46,21 @@
 
 // The reverse of widen: each unit is cut down to one char, so it too holds for ASCII alone.
 std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// What SetCriterionValues takes: criterion names, possibly absent, each with its new state.
+using Batch = std::vector<std::pair<FacadeText, std::uint32_t>>;
+
+// The message of the TamselException that the action raises. An action that raises none gives a
+// text that no message equals, so the comparison in the test fails readably.
+template <typename Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const TamselException& error) {
+        return narrow(error.Message());
+    }
+    return "no exception";
+}
 
 // Turns one multi-line entry back into the line form that appliedConfigurations reads. Each line
 // inherits the warning flag of the whole entry, and an empty text gives no lines.
@@ -51,6 +71,19 @@
         lines.push_back({record.isWarning, line});
     }
     return lines;
+}
+
+// The configuration that each domain applied last, over all the entries. Later entries overwrite
+// earlier ones. A warning among the entries fails the test.
+std::map<std::string, std::string> lastApplied(const std::vector<LogRecord>& records) {
+    std::map<std::string, std::string> applied;
+    for (const LogRecord& record : records) {
+        EXPECT_FALSE(record.isWarning) << record;
+        for (const auto& [domain, configuration] : appliedConfigurations(splitEntry(record))) {
+            applied[domain] = configuration;
+        }
+    }
+    return applied;
 }
 
 // The position of a literal in the list is its state number, so with Idle, Ringing and Active the
@@ -102,19 +135,26 @@
     manager.SetCriterionValue(u"Output", selection.output);
     manager.SetCriterionValue(u"Call", selection.call);
 
-    std::map<std::string, std::string> applied;
     // The manager is still alive here, so the entries cover the start and the three calls but not
-    // the stop line.
-    for (const LogRecord& record : logger->records()) {
-        ASSERT_FALSE(record.isWarning) << record;
-        for (const auto& [domain, configuration] : appliedConfigurations(splitEntry(record))) {
-            // Later entries overwrite earlier ones, which leaves the last configuration per
-            // domain. For Output=1 and Call=1, Routing goes to HeadsetMedia when Output is set and
-            // back to SpeakerMedia when Call is set, and SpeakerMedia is what remains.
-            applied[domain] = configuration;
-        }
-    }
-    EXPECT_EQ(applied, selection.applied);
+    // the stop line. For Output=1 and Call=1, Routing goes to HeadsetMedia when Output is set and
+    // back to SpeakerMedia when Call is set, and SpeakerMedia is what remains.
+    EXPECT_EQ(lastApplied(logger->records()), selection.applied);
+}
+
+// One batch reaches the case's states without the steps between. It names the criteria in the
+// reverse order of the calls above, because the order of different criteria must not matter.
+TEST_P(FacadeSelection, OneBatchSelectsTheSameConfigurations) {
+    const SelectionCase& selection = GetParam();
+    const auto logger = std::make_shared<RecordingLogger>();
+    const auto criteria = audioDescriptions(0, 0, 0);
+    ParameterManager manager(widen(examplePath), &criteria, logger);
+    manager.SetCriterionValues(
+        {{u"Call", selection.call}, {u"Output", selection.output}, {u"Mode", selection.mode}});
+
+    // The start and the batch give at most one entry each, however many criteria change.
+    const auto records = logger->records();
+    EXPECT_LE(records.size(), 2U);
+    EXPECT_EQ(lastApplied(records), selection.applied);
 }
 
 // The numbers are Mode, Output and Call. While the call rings by day, Output alone decides the
@@ -191,6 +231,133 @@
     EXPECT_EQ(logger->records(), (std::vector<LogRecord>{TamselFacade::Testing::info(
                                      widen("Stopped engine for '" + path + "'"))}));
 }
+
+// A manager that starts by day with the headset, so Private applies and the volume is 30. On the
+// way to Speaker and Night, Normal lies between: it applies as soon as Output alone has changed.
+// The logger is cleared after the start, so a test sees its own operations only.
+class FacadeBatch : public ::testing::Test {
+protected:
+    FacadeBatch() { logger->clear(); }
+
+    const TempDirectory directory;
+    const std::string path = directory.write("batch.conf",
+                                             "domain Volume\n"
+                                             "  configuration Quiet\n"
+                                             "    rule Mode is Night\n"
+                                             "    set /audio/volume 10\n"
+                                             "  configuration Private\n"
+                                             "    rule Output is Headset\n"
+                                             "    set /audio/volume 30\n"
+                                             "  configuration Normal\n"
+                                             "    set /audio/volume 60\n");
+    const std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    const std::vector<CriterionDescription> criteria{
+        criterion(u"Output", {u"Speaker", u"Headset"}, 1),
+        criterion(u"Mode", {u"Day", u"Night"}, 0)};
+    // Declared last, so that it is released before the members it uses.
+    ParameterManager manager{widen(path), &criteria, logger};
+};
+
+// The counterpart of the next test: it shows that the step between the states is a real one.
+TEST_F(FacadeBatch, SeparateCallsPassThroughTheConfigurationBetween) {
+    manager.SetCriterionValue(u"Output", 0);
+    manager.SetCriterionValue(u"Mode", 1);
+    EXPECT_EQ(logger->records(),
+              (std::vector<LogRecord>{
+                  TamselFacade::Testing::info(
+                      u"Criterion 'Output' set to Speaker\n"
+                      u"Domain 'Volume': applied configuration 'Normal'\n"
+                      u"Parameter '/audio/volume' changed from '30' to '60'"),
+                  TamselFacade::Testing::info(
+                      u"Criterion 'Mode' set to Night\n"
+                      u"Domain 'Volume': applied configuration 'Quiet'\n"
+                      u"Parameter '/audio/volume' changed from '60' to '10'")}));
+}
+
+TEST_F(FacadeBatch, AppliesTheConfigurationsOnceForTheFinalStates) {
+    manager.SetCriterionValues({{u"Output", 0}, {u"Mode", 1}});
+    // Normal does not appear: the volume goes from 30 to 10 directly.
+    EXPECT_EQ(logger->records(), (std::vector<LogRecord>{TamselFacade::Testing::info(
+                                     u"Criterion 'Output' set to Speaker\n"
+                                     u"Criterion 'Mode' set to Night\n"
+                                     u"Domain 'Volume': applied configuration 'Quiet'\n"
+                                     u"Parameter '/audio/volume' changed from '30' to '10'")}));
+}
+
+TEST_F(FacadeBatch, AWarningArrivesBeforeTheGatheredEntry) {
+    manager.SetCriterionValues({{u"Output", 0}, {u"Mode", 7}});
+    EXPECT_EQ(
+        logger->records(),
+        (std::vector<LogRecord>{
+            TamselFacade::Testing::warning(u"Criterion 'Mode': state 7 is not a value of its type"),
+            TamselFacade::Testing::info(u"Criterion 'Output' set to Speaker\n"
+                                        u"Criterion 'Mode' set to 7\n"
+                                        u"Domain 'Volume': applied configuration 'Normal'\n"
+                                        u"Parameter '/audio/volume' changed from '30' to '60'")}));
+}
+
+TEST_F(FacadeBatch, TheLaterValueOfARepeatedNameStands) {
+    // Were the first value for Mode the one that counts, Quiet would apply.
+    manager.SetCriterionValues({{u"Mode", 1}, {u"Output", 0}, {u"Mode", 0}});
+    const auto records = logger->records();
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_EQ(lastApplied(records), (std::map<std::string, std::string>{{"Volume", "Normal"}}));
+}
+
+TEST_F(FacadeBatch, IsRefusedAfterDispose) {
+    manager.Dispose();
+    logger->clear();
+    EXPECT_EQ(refusal([&] { manager.SetCriterionValue(u"Mode", 1); }), "Object is disposed.");
+    EXPECT_EQ(refusal([&] { manager.SetCriterionValues({{u"Mode", 1}}); }), "Object is disposed.");
+    // A batch that would set nothing is refused all the same.
+    EXPECT_EQ(refusal([&] { manager.SetCriterionValues({}); }), "Object is disposed.");
+    EXPECT_TRUE(logger->records().empty());
+}
+
+// Every batch holds Mode=1 beside its faulty names: a state that would show if it were set.
+struct RefusedBatchCase {
+    const char* title;
+    Batch batch;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedBatchCase& refusedCase) {
+    return out << refusedCase.title;
+}
+
+class FacadeRefusedBatch : public FacadeBatch,
+                           public ::testing::WithParamInterface<RefusedBatchCase> {};
+
+TEST_P(FacadeRefusedBatch, LeavesStatesAndParametersAlone) {
+    EXPECT_EQ(refusal([&] { manager.SetCriterionValues(GetParam().batch); }), GetParam().expected);
+
+    // Had Mode been set, Quiet would apply now; had the batch been applied, the volume would no
+    // longer start from 30.
+    logger->clear();
+    manager.SetCriterionValue(u"Output", 0);
+    EXPECT_EQ(logger->records(), (std::vector<LogRecord>{TamselFacade::Testing::info(
+                                     u"Criterion 'Output' set to Speaker\n"
+                                     u"Domain 'Volume': applied configuration 'Normal'\n"
+                                     u"Parameter '/audio/volume' changed from '30' to '60'")}));
+}
+
+// Volume is a domain of the configuration but no criterion. With two faulty names the first one
+// decides the message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FacadeRefusedBatch,
+    ::testing::Values(
+        RefusedBatchCase{"unknown name after a known one",
+                         {{u"Mode", 1}, {u"Volume", 1}},
+                         "Unknown criterion : 'Volume'"},
+        RefusedBatchCase{"unknown name before a known one",
+                         {{u"Volume", 1}, {u"Mode", 1}},
+                         "Unknown criterion : 'Volume'"},
+        RefusedBatchCase{"absent name before an unknown one",
+                         {{u"Mode", 1}, {std::nullopt, 1}, {u"Volume", 1}},
+                         "Supplied criterion name is null"},
+        RefusedBatchCase{"unknown name before an absent one",
+                         {{u"Mode", 1}, {u"Volume", 1}, {std::nullopt, 1}},
+                         "Unknown criterion : 'Volume'"}));
 
 // The title is for the test output alone; the configuration is written to a temporary file and has
 // to make the start fail.
@@ -294,17 +461,24 @@
                     // The first toggle is 1, so Mode leaves its initial Day at once and every call
                     // is a real change. Toggle 100 brings it back to Day.
                     manager.SetCriterionValue(u"Mode", toggle % 2);
+                    // Output and Call move together, in one operation, and are back in their
+                    // initial states after toggle 100 as well.
+                    manager.SetCriterionValues({{u"Output", toggle % 2}, {u"Call", toggle % 2}});
                 }
                 manager.Dispose();
             });
         }
     }
     for (const auto& logger : loggers) {
-        // Construction, one entry per SetCriterionValue, and the release.
+        // Construction, one entry per SetCriterionValue and per batch, and the release.
         const auto records = logger->records();
-        // With 100 toggles this is 102 entries. The manager's destructor also runs after Dispose,
+        // With 100 toggles this is 202 entries. The manager's destructor also runs after Dispose,
         // and the exact count shows that it adds no second stop entry.
-        ASSERT_EQ(records.size(), 1 + toggles + 1);
+        ASSERT_EQ(records.size(), 1 + 2 * toggles + 1);
+        // All the criteria are back in their initial states, and so are the domains.
+        EXPECT_EQ(lastApplied(records),
+                  (std::map<std::string, std::string>{
+                      {"Routing", "SpeakerMedia"}, {"Volume", "Day"}, {"Effects", "Flat"}}));
         EXPECT_EQ(records.back(),
                   TamselFacade::Testing::info(widen("Stopped engine for '" + examplePath + "'")));
     }
